A catalog author must repeat the same encoding values, such as "h264Profile", "pixelFormat" or "ext", in each "DeviceAry" element, even when a device's qualities all share them. One forgotten value silently produces a file that the device may not play. Let a "QualityDefaults" object, in a device or at the root of the catalog, give these values once. A quality's own value wins over the device's default, and the device's over the root's. An own empty text switches a default off. The "id", "name" and "desc" of a quality are not inherited. Catalogs without "QualityDefaults" must load as before.

A quality is built today from its own JSON element and nothing else. `ReadQuality` starts with an empty `FormatObject` and passes each member of the element to `SetField` with `kQualityFields`. `ReadDevice` calls it with the element alone, so a value that belongs to the device as a whole has no place where it can be written once. A "QualityDefaults" member in a device matches neither `kDeviceFields` nor "DeviceAry", so it is ignored without a message.

The repetition matters because of what an empty field means. `HasDeviceConstraints` decides in the command line code between `ConstrainedArguments` and `PlainArguments`, so a quality that misses its constraints is still encoded, only with the plain arguments. The catalog author gets no hint that one of several similar qualities lacks its "h264Profile". Values that hold for the whole device should therefore have one source.

I resolve the defaults while the records are built, so that each `FormatObject` ends up with its final values. The alternative is to keep the defaults in `DeviceObject` and consult them wherever a quality is used, but that needs a new member in the header and a change in every reader of a quality. With the values merged here, the callers that build command lines from a `FormatObject` keep working on the same fields. The cost is a few copied short strings per quality, which is small for a catalog that is read once at start-up.

The next question is which fields can be inherited. The "id" is the key of the quality lookup, and a shared "id" would make `FindQuality` return the first quality for all of them. A shared "name" or "desc" would make entries indistinguishable to the user. I therefore split `kQualityFields` into `kQualityNameFields`, with those three keys, and `kQualitySettingFields`, with the other twelve. Defaults are read with the second table only, while a quality itself is read with both, so it accepts the same fifteen keys as before.

The position of "QualityDefaults" in its object must not matter, because JSON members have no meaningful order and an author may well write it after "DeviceAry". A single loop would apply it only to the qualities that follow. `ReadQualityDefaults` therefore goes over the members of the root or the device in a pass of its own, before any quality is read. It takes the outer defaults by value and overwrites single fields, which gives the precedence directly: root first, then device, then the quality's own members. If the member is repeated, the later one wins field by field, which matches how `SetField` treats repeated text members.

Take a device whose "QualityDefaults" is {"h264Profile": "main", "pixelFormat": "yuv420p"} and whose "DeviceAry" holds {"id": "Normal", "videoKBS": "1500"}. Under the present lines the quality has `id` "Normal" and `videoKBS` "1500", while `h264Profile` and `pixelFormat` are empty. Under the new lines it has the same `id` and `videoKBS`, and in addition `h264Profile` "main" and `pixelFormat` "yuv420p". If a second quality in that device says "h264Profile": "high", it gets "high" and still inherits "yuv420p".

An author also needs a way to opt out. Filling the gaps after the quality has been read would not allow that, because an absent member and an explicit "" both leave an empty string. Starting from a copy of the defaults and laying the quality's own members over it keeps the two apart: with the device above, {"id": "Plain", "h264Profile": "", "pixelFormat": ""} ends with both fields empty. A JSON null does not do this, since `AsString` returns "null" for it, as it already does for any member today.

Malformed elements need some care. Today a "DeviceAry" element that is no object gives a quality with empty fields, and copying the defaults first would turn a stray number into a half-filled quality. `ReadQuality` therefore returns an empty `FormatObject` when the element has no children or is not a `JsonObject`. The call to `GetCount` also converts the element, so an object whose split fails counts zero children and is covered too. A "QualityDefaults" value that is an array or a scalar needs no check, because array elements have empty names and scalars yield an empty range.

For a catalog without the new member, `ReadQualityDefaults` returns the empty `FormatObject` it is given, so every quality starts empty as it does now. The one behaviour that changes is for a catalog that already carries a member of exactly this name, which is ignored today. The `text` kept in the catalog remains the source as written, so a reader that takes qualities from that text instead of the records would not see inherited values. Whether the page does this for "ext" still has to be checked.

Tests should pin down the precedence of the three levels with one field given at each of them, and a "QualityDefaults" that stands after "DeviceAry", and after "Devices" at the root. They should also cover the explicit "", defaults that contain an "id", and a scalar or {} inside "DeviceAry" next to non-empty defaults. One device's defaults must not reach the next device, which holds because `ReadDevice` works on its own copy. The new member is described at the top of the source for now, and the format description in device_catalog.h should follow separately.

@@ -1,4 +1,10 @@
 // Building DeviceObject and FormatObject records from the catalog JSON.
+//
+// The root and each device may have an object "QualityDefaults" with any of the
+// quality members except "id", "name" and "desc". Its values count for every
+// quality below it that does not give the member itself; a device's defaults go
+// before the root's. The records hold the resulting values, so their readers
+// need not know where a value came from.
 #include "catalog/catalog_file.h"
 #include "catalog/device_catalog.h"
 #include "json/json_value.h"
@@ -16,10 +22,15 @@
 constexpr Field<DeviceObject> kDeviceFields[] = {
     {L"id", &DeviceObject::id}, {L"name", &DeviceObject::name}, {L"desc", &DeviceObject::desc}};
 
-constexpr Field<FormatObject> kQualityFields[] = {
+// What tells one quality from another: never taken from "QualityDefaults".
+constexpr Field<FormatObject> kQualityNameFields[] = {
     {L"id", &FormatObject::id},
     {L"name", &FormatObject::name},
     {L"desc", &FormatObject::desc},
+};
+
+// What several qualities may share: read from "QualityDefaults" as well.
+constexpr Field<FormatObject> kQualitySettingFields[] = {
     {L"ext", &FormatObject::ext},
     {L"solution", &FormatObject::solution},
     {L"videoKBS", &FormatObject::videoKBS},
@@ -50,27 +61,48 @@
 
 bool IsArray(const JsonValue& value) { return value.GetType() == JsonArray; }
 
-// A quality from one "DeviceAry" element. An element that is no object keeps
-// empty fields: array elements have no names, scalars no members.
-FormatObject ReadQuality(const JsonValue& element) {
-  FormatObject quality;
-  for (const JsonValue& member : element) SetField(kQualityFields, member, &quality);
+// `defaults` with the "QualityDefaults" of `owner` (the root or a device) laid
+// over them. They count wherever they stand in `owner`, so this is called before
+// its qualities are read. A "QualityDefaults" that is no object gives nothing:
+// array elements have no names, scalars no members.
+FormatObject ReadQualityDefaults(const JsonValue& owner, FormatObject defaults) {
+  for (const JsonValue& member : owner) {
+    if (member.GetName() != L"QualityDefaults") continue;
+    for (const JsonValue& setting : member) SetField(kQualitySettingFields, setting, &defaults);
+  }
+  return defaults;
+}
+
+// A quality from one "DeviceAry" element: `defaults` with the element's own
+// members laid over them, so an own "" switches a default off. An element that
+// is no object, is malformed or has no members keeps empty fields.
+FormatObject ReadQuality(const JsonValue& element, const FormatObject& defaults) {
+  if (element.GetCount() == 0 || element.GetType() != JsonObject) return FormatObject();
+  FormatObject quality = defaults;
+  for (const JsonValue& member : element) {
+    if (SetField(kQualityNameFields, member, &quality)) continue;
+    SetField(kQualitySettingFields, member, &quality);
+  }
   return quality;
 }
 
-DeviceObject ReadDevice(const JsonValue& element) {
+// A device from one "Devices" element; `root_defaults` are the defaults of the
+// whole catalog, which the device's own go before.
+DeviceObject ReadDevice(const JsonValue& element, const FormatObject& root_defaults) {
+  const FormatObject defaults = ReadQualityDefaults(element, root_defaults);
   DeviceObject device;
   for (const JsonValue& member : element) {
     if (SetField(kDeviceFields, member, &device)) continue;
     if (member.GetName() == L"DeviceAry" && IsArray(member)) {
       // Repeated "DeviceAry" members add their qualities after the earlier ones.
-      for (const JsonValue& quality : member) device.formats.push_back(ReadQuality(quality));
+      for (const JsonValue& quality : member) device.formats.push_back(ReadQuality(quality, defaults));
     }
   }
   return device;
 }
 
 void ReadRoot(const JsonValue& root, DeviceCatalog* catalog) {
+  const FormatObject defaults = ReadQualityDefaults(root, FormatObject());
   for (const JsonValue& member : root) {
     const std::wstring& name = member.GetName();
     if (name == L"ProgramName") {
@@ -78,7 +110,7 @@
     } else if (name == L"Version") {
       catalog->version = member.AsString();
     } else if (name == L"Devices" && IsArray(member)) {
-      for (const JsonValue& element : member) catalog->devices.push_back(ReadDevice(element));
+      for (const JsonValue& element : member) catalog->devices.push_back(ReadDevice(element, defaults));
     }
   }
 }
